A repair copies the player's saves before it changes anything, but never says so. Tell the user during the repair which copy was just taken and where it is. When the save folder is a link and is not copied, say that too, so players know whether they have something to go back to.

Today keepSavesBefore calls keepIfChanged and throws away its result. That result is an optional string: the name of the new copy, or nothing when no copy was needed. The progress report therefore never says that a copy was just taken. The SaveFolderLinked case is just as quiet for the user, because the handler only writes a line to the setup log and the repair goes on. Someone whose saves were not copied learns that only by opening the log.

Both facts are already known inside keepSavesBefore, so I report them there. The function receives only an Installation and the outcome sentence, which have no way to reach the user, so it takes the StageContext in place of the Installation, which carries both the installation and the report. I could return the name and let repair announce it, but the linked case is caught inside the function, and the two messages would then come from different places. I show the copy's name rather than a formatted date, because the name is what KeptSaves::restore accepts and what the folder is called. The folder's name comes from layout::saves.

Suppose keepIfChanged returns 2026-12-11T10-42-07Z. Under the present lines the user hears nothing about it; under the new lines the report says "Kept a copy of your saves in the folder Saves: 2026-12-11T10-42-07Z". When it returns nothing, because there is no save folder or its content matches the newest copy, there is still no message, since claiming a new copy would be false. For a link, the log line stays as it is, and the user also gets the reason and the assurance that what the link leads to stays as it is. That assurance holds because the link is never followed.

A copy that cannot be made still ends in the same SetupFailure with the outcome sentence, and nothing is reported before it. The message comes before rebuildParts starts, so the user has the copy's name even if the repair fails later. A test should pin down three cases: changed saves give one message with the name of the new folder, unchanged saves give none, and a linked save folder gives the notice while the repair continues.

@@ -68,13 +68,18 @@
 /// Keeps a copy of the saves, when they changed, before a repair; a copy that cannot be made
 /// stops it, `outcome` saying that nothing changed. A save folder reached through a link is
 /// not copied and does not stop it: the repair makes the link a folder of the prefix again.
-void keepSavesBefore(const Installation& installation, const std::string& outcome)
-{
+/// The user is told the name of a copy taken, and of a linked folder that was not copied.
+void keepSavesBefore(const StageContext& context, const std::string& outcome)
+{
+    const Installation& installation = context.installation;
     try {
-        KeptSaves(installation.root()).keepIfChanged();
+        if (const auto kept = KeptSaves(installation.root()).keepIfChanged())
+            context.report("Kept a copy of your saves in the folder " + std::string(layout::saves) + ": " + *kept);
     } catch (const SaveFolderLinked& linked) {
         // Repair replaces such a link with a folder of the prefix and leaves what it led to as it is.
         appendLog("No copy of the saves was taken: " + linked.reason(), installation.setupLog());
+        context.report("No copy of your saves was taken: " + linked.reason()
+                       + ". What the link leads to stays as it is.");
     } catch (const SavesNotCopied& failure) {
         throw SetupFailure(failure.message() + " " + outcome);
     }
@@ -182,7 +187,7 @@
             + quotedRoot(root) + ", then set up again from your h2pc_installer_2.1 folder; your saves are kept.");
 
     // A copy of the saves that cannot be made refuses the repair too, changing nothing.
-    keepSavesBefore(installation, "Nothing was repaired.");
+    keepSavesBefore(context, "Nothing was repaired.");
     // Refused above, nothing was changed; from here on the log explains any failure.
     try {
         rebuildParts(context, parts, audio, cache);
